The settings centre benchmark gives one processor time per window, from nothing to the first paint, and one ratio. When the ratio worsens, the output does not say whether the cost lies in building the window, where the price lists are loaded, or in showing it. Running the benchmark with `--phases` should also report, for the settings centre and for the floor, the median time before the window is shown, the median time from there to the first paint, and the ratio for each phase. Without the option the output stays as it is, and the `settings-centre-open-ratio` line stays last.

Both `openCentre` and `openFloor` read `threadMilliseconds()` once at the top and once after `FirstPaint::showAndWait` returns, and they hand back the difference as a single `milliseconds` value. Everything in between is one lump: constructing `frmSet` and painting it on one side, and reading the files into a `LineTable`, setting up the view and painting it on the other. The report at the end of `main` can therefore only compare lump with lump.

That is enough to notice that opening became slower, but not to know where. Building `frmSet` loads the options, the price lists and the pages, as the comment at the top of the file says. Showing it is probably mostly style, layout and drawing work. A regression in the loading and a regression in the painting call for different remedies, and at present both arrive as the same larger number. Whoever looks into it has to reach for a profiler just to learn which half to read.

The boundary between the two halves already exists in both functions: it is the call to `showAndWait`. One more clock reading just before that call separates building from showing, and it means the same thing for both windows. I define the build phase as everything before the window is shown and the show phase as everything from there to the first paint. For the floor, the build phase then covers the table as well as `setModel`, `setFont` and `resize`, which is fair because the constructor of `frmSet` probably does the equivalent work for its own lists.

An example shows the difference. Suppose the thread clock reads 100 ms when an opening starts, 140 ms when the window is ready to show and 155 ms when it has been painted. The present lines set `milliseconds` to 55 and lose the 140. The new lines give a build time of 40, a show time of 15 and the same total of 55. If a later change makes the build take 60 ms, the total becomes 75 in either version, but only the new one shows that the extra 20 ms lie before the show.

Since two functions need the same three readings, I put the arithmetic in a small `OpeningTimer` and the result in an `OpeningTime` struct with `build`, `show` and `total`. The alternative is to add a second `double &` parameter to each function, but `main` would then carry four loose vectors, and it would be easy to swap two of them unnoticed. With the struct, `main` keeps one vector per window and its `push_back` calls need no change.

I keep `total` as a field of its own, computed as the last reading minus the first, and I do not derive it by adding the phases. That is exactly the quantity the benchmark reports today, so the existing figures keep their definition. The middle reading is taken whether or not the option is given, because a run with `--phases` and a run without it should measure the same work. Its cost is one `clock_gettime` call per opening, which should be negligible next to building a window.

The phase medians need a word of caution, because medians do not add up. Take three rounds with build times 10, 20 and 30 and show times 9, 1 and 5. The totals are 19, 21 and 35, so the median total is 21, while the median build is 20 and the median show is 5, which together make 25. Somebody will try that addition, so the comment at the top of the file says that each median is taken on its own.

I could instead pick the round with the median total and print the phases of that round, which would add up. But the phases would then come from a single sample, and one disturbed show phase in that round would go straight into the output. Taking a median per phase follows what the benchmark already does for the total. `medianOf` picks one field out of each `OpeningTime` through a pointer to member and passes the values to the existing `median`, so no second sorting rule appears.

I make the breakdown an option and leave the default output as it is. The comment at the top of the file promises that the last line is `settings-centre-open-ratio: R`, and a script probably reads that line. The lines before it may be read as well. With `--phases`, the additional lines go between the two existing medians and the ratio, so the promise holds in both modes. The phase ratios are labelled `build ratio` and `show ratio`, so a search for the full name of the main ratio still finds a single line.

For each phase I print the median of the settings centre, the median of the floor, and the first divided by the second. The ratio matters as much as the milliseconds, because the floor exists to make figures from different machines comparable. The floor's build phase reads a full price list and its show phase paints a window, so in a successful run neither divisor should come near zero.

I look the option up in `QCoreApplication::arguments()` after the `QApplication` has been constructed, because Qt has by then taken out the arguments it handles itself, such as `-platform`. `QCommandLineParser` would also do, and it would bring a help text. But its `process` function exits on an unknown option, so the benchmark would start to refuse arguments that it lets pass today. For a single switch, a `contains` check is enough. A misspelled option simply prints the normal report, and the missing phase lines make the mistake plain.

A failed opening needs no new handling. When `showAndWait` gives up, the function still fills in its `OpeningTime`, but it returns false, and `main` prints its message and returns 1 before any median is computed. The unmeasured first opening of each window also fills an `OpeningTime`, which is never stored, just as the `ignored` value is discarded today.

The order of work inside the timed stretch stays the same. `centreSize` is still read after the last clock reading, and the windows are still destroyed outside the measurement, when the functions return. The alternation of which window goes first in a round is untouched as well, so both phases benefit from the same pairing as the total.

The benchmark has no assertions of its own, so checking it means running it in both modes. Without arguments it should print the same four labels as before. With `--phases` it should print six further lines, and the ratio should still come last. In a single round, `build` plus `show` must equal `total` up to floating-point rounding, which follows directly from the three readings in `OpeningTimer`. No time itself is worth pinning down, because it depends on the machine.

@@ -12,6 +12,12 @@
 // The manufacturer table is loaded once beforehand, as start-up has it when the window opens. One
 // unmeasured opening of each, then 21 rounds pairing the two, alternating which goes first. The
 // last line printed is "settings-centre-open-ratio: R" with R = median(centre) / median(floor).
+//
+// With --phases the report also divides each opening at the moment its window is shown, and
+// prints before that last line, for both windows, the median and the ratio of
+//   build: all that comes before the window is shown (the files read, the window set up);
+//   show:  from there to the window's first paint.
+// Each median is taken on its own, so the two phases need not add up to the whole opening's.
 
 #include "app/catalog.h"
 #include "app/catalogfiles.h"
@@ -100,22 +106,67 @@
     bool m_painted = false;
 };
 
+// The processor time of one opening, in milliseconds.
+struct OpeningTime {
+    double build = 0; // before the window is shown
+    double show = 0;  // from there to its first paint
+    double total = 0;
+};
+
+// Times one opening: made where the opening starts, told when the window is ready to be shown,
+// and asked for the times once it has been painted.
+class OpeningTimer {
+public:
+    void built() { m_built = threadMilliseconds(); }
+    OpeningTime painted() const
+    {
+        const double end = threadMilliseconds();
+        return {m_built - m_start, end - m_built, end - m_start};
+    }
+
+private:
+    const double m_start = threadMilliseconds();
+    double m_built = m_start;
+};
+
+// The median of one part of the openings' times.
+double medianOf(const std::vector<OpeningTime> &openings, double OpeningTime::*part)
+{
+    std::vector<double> values;
+    values.reserve(openings.size());
+    for (const OpeningTime &opening : openings)
+        values.push_back(opening.*part);
+    return median(values);
+}
+
+// Prints one phase of both windows' openings, and the settings centre's median over the floor's.
+void printPhase(const char *phase, double OpeningTime::*part, const std::vector<OpeningTime> &centreTimes,
+                const std::vector<OpeningTime> &floorTimes)
+{
+    const double centre = medianOf(centreTimes, part);
+    const double floor = medianOf(floorTimes, part);
+    std::printf("settings centre, %s (median of %d, processor time): %.3f ms\n", phase, Rounds, centre);
+    std::printf("lines split when drawn, %s (median of %d, processor time): %.3f ms\n", phase, Rounds, floor);
+    std::printf("%s ratio: %.3f\n", phase, centre / floor);
+}
+
 // The settings centre's size, for the floor's window.
 QSize centreSize;
 
-bool openCentre(double &milliseconds)
-{
-    const double start = threadMilliseconds();
+bool openCentre(OpeningTime &opening)
+{
+    OpeningTimer timer;
     auto window = std::make_unique<frmSet>();
+    timer.built();
     const bool shown = FirstPaint::showAndWait(*window);
-    milliseconds = threadMilliseconds() - start;
+    opening = timer.painted();
     centreSize = window->size();
     return shown && window->systemPage->list()->model()->rowCount() > 0;
 }
 
-bool openFloor(double &milliseconds)
-{
-    const double start = threadMilliseconds();
+bool openFloor(OpeningTime &opening)
+{
+    OpeningTimer timer;
     LineTable table({ProgramDir::file(QStringLiteral("price.nte")), ProgramDir::file(QStringLiteral("priceself.nte"))});
     QTreeView view;
     view.setUniformRowHeights(true);
@@ -123,8 +174,9 @@
     view.setModel(&table);
     view.setFont(FontDescription{}.toQFont()); // the settings centre's face
     view.resize(centreSize);
+    timer.built();
     const bool shown = FirstPaint::showAndWait(view);
-    milliseconds = threadMilliseconds() - start;
+    opening = timer.painted();
     return shown && table.rowCount() > 0;
 }
 
@@ -135,6 +187,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Looked up once QApplication has taken out the arguments that are Qt's own.
+    const bool phases = QCoreApplication::arguments().contains(QStringLiteral("--phases"));
 
     QTemporaryDir folder;
     const int lines = FullCatalogue::write(folder.path());
@@ -146,16 +200,16 @@
     SettingsStore::ScopedFilePath settings(QDir(folder.path()).filePath(QStringLiteral("Velquin.ini")));
     LoadCorpNames(ProgramDir::file(QStringLiteral("corp.nte")), CorpNames());
 
-    double ignored = 0;
+    OpeningTime ignored;
     if (!openCentre(ignored) || !openFloor(ignored)) {
         std::fprintf(stderr, "a window was not shown\n");
         return 1;
     }
-    std::vector<double> centreTimes;
-    std::vector<double> floorTimes;
+    std::vector<OpeningTime> centreTimes;
+    std::vector<OpeningTime> floorTimes;
     for (int round = 0; round < Rounds; ++round) {
-        double centre = 0;
-        double floor = 0;
+        OpeningTime centre;
+        OpeningTime floor;
         const bool shown = round % 2 ? openFloor(floor) && openCentre(centre) : openCentre(centre) && openFloor(floor);
         if (!shown) {
             std::fprintf(stderr, "a window was not shown\n");
@@ -165,11 +219,15 @@
         floorTimes.push_back(floor);
     }
 
-    const double centre = median(centreTimes);
-    const double floor = median(floorTimes);
+    const double centre = medianOf(centreTimes, &OpeningTime::total);
+    const double floor = medianOf(floorTimes, &OpeningTime::total);
     std::printf("price lines: %d\n", lines);
     std::printf("settings centre opened (median of %d, processor time): %.3f ms\n", Rounds, centre);
     std::printf("lines split when drawn (median of %d, processor time): %.3f ms\n", Rounds, floor);
+    if (phases) {
+        printPhase("build", &OpeningTime::build, centreTimes, floorTimes);
+        printPhase("show", &OpeningTime::show, centreTimes, floorTimes);
+    }
     std::printf("settings-centre-open-ratio: %.3f\n", centre / floor);
     return 0;
 }
